RenameValue and MoveKey can lose registry data. A value whose type has no TRegDataType name, such as a multi-string, arrives under its new name as REG_NONE. RenameValue deletes the old value before the new one is stored. MoveKey silently skips keys it cannot open and, with Delete set, still goes on to delete the old tree.

Values should keep their exact type, and old data should go only after its copy is stored. When a key or value cannot be copied, MoveKey should raise ERegistryException, with or without Delete, and leave the caller's open key current.

RenameValue and MoveKey share one promise: the data ends up under the new name, and the old name disappears only afterwards. The present code breaks that promise in three ways. It changes the type of some values, it deletes before it writes, and it treats a part it could not copy as if there had been nothing to copy.

The type problem comes from the route the data takes. Both RenameValue and copyValues read with GetData, which hands back a TRegDataType, and write with PutData, which takes one. That enum has no member for a multi-string or a 64-bit number, so such a value is read as rdUnknown. The comment above RegDataToDataType states the consequence openly: data copied with an unknown type is written back as REG_NONE. The bytes survive, but a program that asks for a multi-string no longer finds one.

Take a multi-string holding "a" and "b". In UTF-16 with its terminators that is 5 characters, so 10 bytes, and its Win32 type number is 7. Today RenameValue reads 10 bytes with type rdUnknown, deletes the old value, and stores 10 bytes as type 0, which is REG_NONE. With the new lines it reads 10 bytes with type 7 and stores 10 bytes with type 7.

The obvious alternative is to give TRegDataType more members. I reject it because the enum is public, it lives in the header, and callers compare against rdUnknown to recognise untyped data. A copy has no need to understand the type at all. It only has to carry the DWORD from RegQueryValueExW to RegSetValueExW, so a file-local function, copyRawValue, does exactly that on explicit key handles. The typed readers and writers keep using the enum.

copyRawValue raises the same texts that these operations already produce: "Failed to get data for '%s'" and "Failed to set data for '%s'". It is a free function, because a new member would need a header declaration. It therefore takes the last-error field by reference, so GetLastErrorMsg still explains the failure. An empty value needs no second query, since the first one already returns its type and its size of 0.

In RenameValue the order matters as much as the type. DeleteValue runs before PutData at present, so if the write is refused, the exception reaches a caller whose value is already gone from the registry. Writing first and deleting second means that a failed write leaves the old value where it was. The guard at the top still returns when the new name exists, and value names probably compare without regard to case in the registry, so a rename that differs only in case returns there and never reaches the delete.

Two small consequences follow in RenameValue. If the value vanishes between the existence check and the size query, the method now raises instead of returning quietly. Also, DeleteValue becomes the last call, so a refused delete is what GetLastError reports, and the data then exists under both names. I prefer a duplicate to a loss.

MoveKey has the more serious fault. It calls copyKey only when both handles are non-zero, but it calls DeleteKey whenever Delete is true. If OldName exists but cannot be opened with the current FAccess, nothing is copied, an empty NewName has been created, and the delete is attempted anyway. copyKey has the same hole one level down, where a subkey that GetKey cannot open is passed over with continue.

Suppose "A" holds a subkey "Sub" that refuses the requested access, and the call is MoveKey("A", "B", true). Today "B" receives the values of "A" but no "Sub", the loop carries on, and DeleteKey("A") runs. Whether "Sub" really disappears then probably depends on whether its permissions allow deletion. With the new lines the open fails, ERegistryException says "Failed to open key Sub", and the delete is not reached.

I considered having copyKey return a flag so that MoveKey could skip the delete. The signature is fixed by the header, and MoveKey returns void, so the caller would still learn nothing. Raising fits, because PutData and CreateKey already raise from inside this same recursion. I also raise when Delete is false, since a copy that quietly lacks a branch is just as misleading. The listing of names needs the same care: a failed key query probably leaves the list empty, so both functions check FLastError right after it and raise instead of taking the key for an empty one.

More exceptions would make an existing weakness worse. copyValues makes source and dest current in turn and restores oldKey only at the end. When PutData raises there, FCurrentKey stays on the destination and the caller's next write goes to the wrong key. The handles opened by copyKey and MoveKey also stay open. So I make source current only while the names are listed, and restore oldKey before the failure check and the copying loop. After that, every read, open and create uses the source or dest handle directly.

For the handles I add a small scope-bound struct, ScopedKey, which closes its key on every way out. Nested try and catch blocks would do the same with far more text in a recursive function. In MoveKey both handles sit in an inner block, so they are closed before DeleteKey runs, as they are today. The old key is opened before CreateKey, so a source that cannot be opened no longer leaves an empty NewName behind.

One limit remains, and I accept it. If the copy fails halfway, NewName keeps what has been copied so far, and a second MoveKey returns at once because that key now exists. The caller has to remove the partial key before trying again. Deleting it automatically would overwrite the recorded error and would run a recursive delete on an error path, which I do not want in a change meant to protect data.

Tests have to pin this down against registry functions that remember something. The ones in VLMac.Windows return ERROR_SUCCESS and write none of their output parameters, so KeyExists answers false and the existing MoveKey("A", "B", true) test returns at the first check, as before. With a small storing substitute, I would check that type 7 survives both a rename and a move, that a refused write leaves the old value in place, and that an unopenable subkey raises and keeps the old tree. After each failure GetCurrentKey should equal its earlier value, and the count of open handles should be back where it started.

@@ -36,6 +36,35 @@
     return String(isRelative(key) ? key : key.substr(1));
 }
 
+// Closes the key it holds when the scope ends, also when an exception ends it.
+struct ScopedKey {
+    HKEY key = 0;
+    ScopedKey() = default;
+    ScopedKey(ScopedKey&&) = delete;
+    ~ScopedKey()
+    {
+        if (key != 0)
+            RegCloseKey(key);
+    }
+};
+
+// Copies one value with its bytes and its REG_* type as stored, including types TRegDataType has no
+// name for. Raises like GetData and PutData; lastError receives the result of the latest call.
+void copyRawValue(HKEY from, const String& oldName, HKEY to, const String& newName, int32_t& lastError)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    lastError = RegQueryValueExW(from, oldName.c_str(), nullptr, &type, nullptr, &size);
+    std::vector<BYTE> data(size);
+    if (lastError == ERROR_SUCCESS && size > 0)
+        lastError = RegQueryValueExW(from, oldName.c_str(), nullptr, &type, data.data(), &size);
+    if (lastError != ERROR_SUCCESS)
+        throw ERegistryException(rtl::Format(u"Failed to get data for '%s'", { oldName }));
+    lastError = RegSetValueExW(to, newName.c_str(), 0, type, data.data(), size);
+    if (lastError != ERROR_SUCCESS)
+        throw ERegistryException(rtl::Format(u"Failed to set data for '%s'", { newName }));
+}
+
 // Raised by the typed readers when a value exists but its stored type or size does not match the
 // request.
 [[noreturn]] void readError(StringView name)
@@ -57,7 +86,8 @@
     }
 }
 
-// rdUnknown maps to REG_NONE, so data copied with an unknown type is written back as REG_NONE.
+// rdUnknown maps to REG_NONE, so an unmapped type does not survive the way through TRegDataType;
+// renaming and moving copy the stored type instead.
 DWORD RegDataToDataType(TRegDataType value)
 {
     switch (value) {
@@ -628,43 +658,29 @@
     // data is never overwritten.
     if (!ValueExists(OldName) || ValueExists(NewName))
         return;
-    int32_t size = GetDataSize(OldName);
-    if (size < 0)
-        return;
-    std::vector<BYTE> data(static_cast<size_t>(size));
-    TRegDataType type;
-    // The raw bytes and the mapped type are read before the old value is deleted, then written
-    // under the new name.
-    size = GetData(OldName, data.data(), static_cast<DWORD>(size), type);
+    // The old value is deleted only once the new one is stored, so a failed write loses nothing.
+    copyRawValue(FCurrentKey, String(OldName), FCurrentKey, String(NewName), FLastError);
     DeleteValue(OldName);
-    PutData(NewName, data.data(), size, type);
-}
-
-// Copies each value of source into dest by raw bytes and mapped type, restoring the previous
-// current key at the end.
+}
+
+// Copies each value of source into dest by raw bytes and stored type. source is current only while
+// its names are listed, so a copy that raises leaves the previous current key in place.
 void TRegistry::copyValues(HKEY source, HKEY dest)
 {
     HKEY oldKey = FCurrentKey;
     SetCurrentKey(source);
     rtl::TStringList names;
     GetValueNames(names);
-    for (int i = 0; i < names.Count(); ++i) {
-        // PutData leaves dest current, so source is made current again before each read.
-        SetCurrentKey(source);
-        int32_t size = GetDataSize(names[i]);
-        if (size < 0)
-            continue;
-        std::vector<BYTE> data(static_cast<size_t>(size));
-        TRegDataType type;
-        size = GetData(names[i], data.data(), static_cast<DWORD>(size), type);
-        SetCurrentKey(dest);
-        PutData(names[i], data.data(), size, type);
-    }
     SetCurrentKey(oldKey);
-}
-
-// Copies the values, then each subkey recursively; names are resolved relative to source for
-// reading and to dest for creating.
+    // A failed key query also gives an empty list, which must not pass for a key without values.
+    if (FLastError != ERROR_SUCCESS)
+        throw ERegistryException(u"Failed to list the values of a key");
+    for (int i = 0; i < names.Count(); ++i)
+        copyRawValue(source, names[i], dest, names[i], FLastError);
+}
+
+// Copies the values, then each subkey recursively. A subkey that cannot be opened or created raises,
+// so MoveKey does not go on to delete what was not copied.
 void TRegistry::copyKey(HKEY source, HKEY dest)
 {
     copyValues(source, dest);
@@ -672,22 +688,19 @@
     SetCurrentKey(source);
     rtl::TStringList subKeys;
     GetKeyNames(subKeys);
+    SetCurrentKey(oldKey);
+    if (FLastError != ERROR_SUCCESS)
+        throw ERegistryException(u"Failed to list the subkeys of a key");
     for (int i = 0; i < subKeys.Count(); ++i) {
-        SetCurrentKey(source);
-        HKEY from = GetKey(subKeys[i]);
-        if (from == 0)
-            continue;
-        SetCurrentKey(dest);
-        // The subkey is created relative to dest, then reopened to get a handle for the recursion.
-        CreateKey(subKeys[i]);
-        HKEY to = GetKey(subKeys[i]);
-        if (to != 0) {
-            copyKey(from, to);
-            RegCloseKey(to);
-        }
-        RegCloseKey(from);
-    }
-    SetCurrentKey(oldKey);
+        const String& name = subKeys[i];
+        ScopedKey from, to;
+        if (!CheckResult(RegOpenKeyExW(source, name.c_str(), 0, FAccess, &from.key)))
+            throw ERegistryException(rtl::Format(u"Failed to open key %s", { name }));
+        DWORD disposition = 0;
+        if (!CheckResult(RegCreateKeyExW(dest, name.c_str(), 0, nullptr, 0, FAccess, nullptr, &to.key, &disposition)))
+            throw ERegistryException(rtl::Format(u"Failed to create key %s", { name }));
+        copyKey(from.key, to.key);
+    }
 }
 
 void TRegistry::MoveKey(StringView OldName, StringView NewName, bool Delete)
@@ -695,16 +708,20 @@
     // Does nothing when the old key is missing or the new key already exists.
     if (!KeyExists(OldName) || KeyExists(NewName))
         return;
-    CreateKey(NewName);
-    HKEY source = GetKey(OldName);
-    HKEY dest = GetKey(NewName);
-    if (source != 0 && dest != 0)
-        copyKey(source, dest);
-    if (dest != 0)
-        RegCloseKey(dest);
-    if (source != 0)
-        RegCloseKey(source);
-    // The old tree is removed only after the copy, and only when Delete is true.
+    {
+        // Both handles are closed at the end of this block, before the old tree is deleted.
+        ScopedKey source, dest;
+        // The old key is opened first, so a failure here does not leave an empty new key behind.
+        if (!CheckResult(RegOpenKeyExW(GetBaseKey(isRelative(OldName)), keyPath(OldName).c_str(), 0, FAccess,
+                                       &source.key)))
+            throw ERegistryException(rtl::Format(u"Failed to open key %s", { OldName }));
+        CreateKey(NewName);
+        if (!CheckResult(RegOpenKeyExW(GetBaseKey(isRelative(NewName)), keyPath(NewName).c_str(), 0, FAccess,
+                                       &dest.key)))
+            throw ERegistryException(rtl::Format(u"Failed to open key %s", { NewName }));
+        copyKey(source.key, dest.key);
+    }
+    // Reached only when the copy did not raise; the old tree is removed only when Delete is true.
     if (Delete)
         DeleteKey(OldName);
 }
